The field tables of the wrapper records, such as `LinkWrapper` and `LinksWrapper`, spell the record three times and the member twice, once as a bare string that the compiler does not check. A key copied from the singular to the plural still builds and then fails on real answers. A wrapper that later gains a second member also builds, and that member is silently never read. I want a wrapper's table stated once, with its key always matching its member, and a build failure when the table no longer covers the record. Reading must accept the same answers and give the same errors as today.

Each wrapper record today has its own three-line table. `VQ_SCHEMA(LinksWrapper)` opens the specialization, the next line declares `fields` with a single entry, and a closing brace ends it. Inside those three lines the record name stands three times and the member name twice. Sixteen wrappers follow this pattern, from `FilesWrapper` to `TreeWrapper`, and they differ only in the record, the member and whether the entry is `required` or `optional`.

Most of that repetition is checked by the compiler. If I write `&LinkWrapper::link` in the table of `LinksWrapper`, the entry belongs to a different record and does not fit into an array of `Field<LinksWrapper>`. The key is the exception. It is a plain string literal, so nothing ties `"links"` to the member `links`, and a mismatch compiles without a word.

The names make that slip easy. Share and shares, link and links, tag and tags, and comment and comments sit next to each other, each pair differing by one letter. Someone adding a plural wrapper naturally copies the singular one and changes the identifiers that the compiler complains about. The string is the one part that it does not complain about.

An example shows the cost. With the present table, the text `{"links":[]}` read as `LinksWrapper` gives a record whose `links` is empty. If the key had been left as `"link"`, the reader would skip `links` as an unknown key, find the required key absent, and fail with a missing field `link` for a perfectly good answer. With the key derived from the member, the same text gives the same empty list as today, and the faulty table cannot be written, because there is no separate key to get wrong.

The second weakness is quieter. A one-entry table says nothing about whether the record really has one member. If `UsersWrapper` gained a total next to `users`, the table would still be valid C++, the new member would keep its initial value, and the key in the answer would be skipped as unknown. The mistake would only show when someone wondered why the number is always zero.

I therefore introduce a macro, `VQ_WRAPPER`, that takes the record, the kind of entry and the member, and produces the whole specialization. The key comes from stringizing the member argument, so the name in the answer and the name in the record are the same token. It builds on `VQ_SCHEMA` instead of repeating its body, which keeps a single place where a specialization is opened and where its `name` is set.

A macro is the right tool here, even though I would normally prefer a template. A template can take the member pointer, but C++20 has no standard way to turn a member pointer into the member's name, so the key would have to be passed as a string again and the real problem would remain. The file already uses `VQ_SCHEMA` for the same reason, since the record's name is also wanted as text, so this adds a second macro of a familiar kind and not a new technique.

The nesting of the two macros deserves a check. `VQ_WRAPPER` passes its record argument on to `VQ_SCHEMA`, which stringizes it. An argument passed on in this way is macro-expanded first, so a record name that was itself a macro would produce the wrong text. These are ordinary type names, so `name` remains `"LinksWrapper"`, and a message that quotes the record still reads the same. The member is stringized directly in `VQ_WRAPPER`, so it is never expanded before it becomes the key.

For the coverage check I compare `sizeof(R)` with `sizeof(R::MEMBER)` in a `static_assert` inside the specialization. A struct whose only non-static data member is that one has the same size as the member on the usual ABIs, and a further ordinary member makes it larger, because its storage cannot overlap the first. Both operands are unevaluated, so naming a non-static member through the type is allowed. The types are complete at this point, since the entry itself already needs the record and its member. The assertion message starts with the record's name, so a failing build says which wrapper to look at.

I keep the kind as an explicit argument instead of assuming `required`. Fourteen of the wrappers require their key, but `LockWrapper` and `LockStatusWrapper` use `optional`, and that difference carries meaning. The text `{}` read as `LockStatusWrapper` leaves `lock` empty under the present table, and `to_lock_status` turns that into an unlocked status. With `optional` passed through, the result is identical. If the macro had fixed the kind to `required`, the same text would fail with a missing field `lock`, and asking for the lock state of an unlocked file could turn into an error.

I limit the change to the records named as wrappers. `SharedItemsResponse`, `ActivityResponse` and `ErrorEnvelope` also have one entry each, but they are named as answers or as the envelope, not as a shell around one value. An answer of that kind is probably the more likely one to gain a count or a page position later, and its table then grows by a line in the general form. Keeping the general form there costs little, and the rule for when to use the short form stays easy to state.

The order of the specializations stays as it is. Some tables nest records that are described earlier, and a specialization has to be visible before anything makes the compiler instantiate it. Replacing each wrapper's table where it stands avoids that question entirely, whereas gathering the wrappers into one block at the top would raise it for `TreeWrapper`, which holds `TreeNode` values. The new macro is undefined together with `VQ_SCHEMA` after the last table, so neither reaches the code that follows.

Nothing changes for callers at run time. The key, the record name, the kind of entry and the way the member is read all come out with the values they have now, so both the object form and the array form of each wrapper should read as before. What is new for a maintainer is a failing build when a wrapper no longer holds exactly the member that its table names, and the remedy is then to write that record's table out with `VQ_SCHEMA`.

The existing tests already pin the most delicate case, because they read `{}` and `{"lock":null}` as `LockStatusWrapper` and expect a default `LockStatus` from both. I would also want a test that reads one singular and one plural wrapper from their proper keys, and one that reads `{}` as `LinksWrapper` and expects the message to name `links`. Those hold with the present tables as well, which is the point, since they show that the shorter form yields the same tables. The size assertion needs no test of its own, because each build evaluates it for the sixteen wrappers.

@@ -14,6 +14,17 @@
   template <>        \
   struct Schema<R> { \
     static constexpr std::string_view name = #R;
+
+// The whole table of a wrapper: a record with one member, read from the key
+// of the same name. KIND is the field's kind (required, optional, defaulted).
+// A record with a second member, or with a key that differs from its member,
+// needs a table of its own with VQ_SCHEMA.
+#define VQ_WRAPPER(R, KIND, MEMBER)                                   \
+  VQ_SCHEMA(R)                                                        \
+    static constexpr Field<R> fields[] = {KIND<&R::MEMBER>(#MEMBER)}; \
+    static_assert(sizeof(R) == sizeof(R::MEMBER),                     \
+                  #R " holds more than the member its table names");  \
+  };
 
 VQ_SCHEMA(ErrorEnvelope)
   static constexpr Field<ErrorEnvelope> fields[] = {defaulted<&ErrorEnvelope::error>("error")};
@@ -53,13 +64,8 @@
   };
 };
 
-VQ_SCHEMA(FilesWrapper)
-  static constexpr Field<FilesWrapper> fields[] = {required<&FilesWrapper::files>("files")};
-};
-
-VQ_SCHEMA(FolderWrapper)
-  static constexpr Field<FolderWrapper> fields[] = {required<&FolderWrapper::folder>("folder")};
-};
+VQ_WRAPPER(FilesWrapper, required, files)
+VQ_WRAPPER(FolderWrapper, required, folder)
 
 VQ_SCHEMA(FavoriteEntry)
   static constexpr Field<FavoriteEntry> fields[] = {
@@ -88,41 +94,15 @@
   static constexpr Field<SharedItemsResponse> fields[] = {required<&SharedItemsResponse::items>("items")};
 };
 
-VQ_SCHEMA(ShareWrapper)
-  static constexpr Field<ShareWrapper> fields[] = {required<&ShareWrapper::share>("share")};
-};
-
-VQ_SCHEMA(SharesWrapper)
-  static constexpr Field<SharesWrapper> fields[] = {required<&SharesWrapper::shares>("shares")};
-};
-
-VQ_SCHEMA(LinkWrapper)
-  static constexpr Field<LinkWrapper> fields[] = {required<&LinkWrapper::link>("link")};
-};
-
-VQ_SCHEMA(LinksWrapper)
-  static constexpr Field<LinksWrapper> fields[] = {required<&LinksWrapper::links>("links")};
-};
-
-VQ_SCHEMA(TagWrapper)
-  static constexpr Field<TagWrapper> fields[] = {required<&TagWrapper::tag>("tag")};
-};
-
-VQ_SCHEMA(TagsWrapper)
-  static constexpr Field<TagsWrapper> fields[] = {required<&TagsWrapper::tags>("tags")};
-};
-
-VQ_SCHEMA(CommentWrapper)
-  static constexpr Field<CommentWrapper> fields[] = {required<&CommentWrapper::comment>("comment")};
-};
-
-VQ_SCHEMA(CommentsWrapper)
-  static constexpr Field<CommentsWrapper> fields[] = {required<&CommentsWrapper::comments>("comments")};
-};
-
-VQ_SCHEMA(VersionsWrapper)
-  static constexpr Field<VersionsWrapper> fields[] = {required<&VersionsWrapper::versions>("versions")};
-};
+VQ_WRAPPER(ShareWrapper, required, share)
+VQ_WRAPPER(SharesWrapper, required, shares)
+VQ_WRAPPER(LinkWrapper, required, link)
+VQ_WRAPPER(LinksWrapper, required, links)
+VQ_WRAPPER(TagWrapper, required, tag)
+VQ_WRAPPER(TagsWrapper, required, tags)
+VQ_WRAPPER(CommentWrapper, required, comment)
+VQ_WRAPPER(CommentsWrapper, required, comments)
+VQ_WRAPPER(VersionsWrapper, required, versions)
 
 VQ_SCHEMA(ActivityResponse)
   static constexpr Field<ActivityResponse> fields[] = {defaulted<&ActivityResponse::entries>("entries")};
@@ -136,13 +116,8 @@
   };
 };
 
-VQ_SCHEMA(UsersWrapper)
-  static constexpr Field<UsersWrapper> fields[] = {required<&UsersWrapper::users>("users")};
-};
-
-VQ_SCHEMA(TokensWrapper)
-  static constexpr Field<TokensWrapper> fields[] = {required<&TokensWrapper::tokens>("tokens")};
-};
+VQ_WRAPPER(UsersWrapper, required, users)
+VQ_WRAPPER(TokensWrapper, required, tokens)
 
 VQ_SCHEMA(AuthLoginResponse)
   static constexpr Field<AuthLoginResponse> fields[] = {
@@ -220,13 +195,9 @@
   };
 };
 
-VQ_SCHEMA(LockWrapper)
-  static constexpr Field<LockWrapper> fields[] = {optional<&LockWrapper::lock>("lock")};
-};
-
-VQ_SCHEMA(LockStatusWrapper)
-  static constexpr Field<LockStatusWrapper> fields[] = {optional<&LockStatusWrapper::lock>("lock")};
-};
+// An answer without a lock is a good answer: the item is not locked.
+VQ_WRAPPER(LockWrapper, optional, lock)
+VQ_WRAPPER(LockStatusWrapper, optional, lock)
 
 VQ_SCHEMA(UploadInitResponse)
   static constexpr Field<UploadInitResponse> fields[] = {
@@ -307,10 +278,9 @@
   };
 };
 
-VQ_SCHEMA(TreeWrapper)
-  static constexpr Field<TreeWrapper> fields[] = {required<&TreeWrapper::tree>("tree")};
-};
-
+VQ_WRAPPER(TreeWrapper, required, tree)
+
+#undef VQ_WRAPPER
 #undef VQ_SCHEMA
 
 }  // namespace vq::json::detail
